The play framing tests look at the portrait screen only. The engine can also draw a frame wider than the interface, and the framing code then uses a band of that frame's own and reframes poses for it, but nothing here checks this. A wide window could push the ball or the ring out of its band unnoticed. Please cover wide frames: a box should be centred and as large as the band allows at several frame widths, the screen's own width should keep the portrait band and the table rows' poses, and each checked table row should stay inside a wide frame's band.

The helper `OnScreen` turns two world points into a screen box for a live `rv::Camera`. It copies the position and the orthographic size into a `CameraStats` and calls `ToScreen` with no band, so `ToScreen` uses its default, the portrait `ScreenBand`. Every check built on this helper therefore speaks about portrait pixels only.

The framing header offers more than that. `BandFor` gives the play band of a `Screen`'s drawn frame in that frame's pixels, and `FitToFrame` reframes a pose for such a screen. `Screen` carries a `frameWidth` that is never less than `width`, and a wide window keeps it up to date. This is real behaviour for anyone who plays in a wide window, and these tests do not touch it.

The first need is a way to measure in another frame's pixels. I split `OnScreen`: one overload takes a `CameraStats` and a band that defaults to the portrait one, and the `rv::Camera` overload fills its `CameraStats` as before and forwards it. Existing calls pass a camera and two points, so they still resolve to the camera overload and still get the default band. A second helper with its own copy of the minimum and maximum logic would also work, but then two versions would have to agree.

The difference shows with a point level with the camera's x. Today `OnScreen` places it at the middle of the portrait screen, x = 360 for a width of 720. That is the wrong place in a frame 2276 pixels wide, where the middle is x = 1138. With the band from `BandFor` passed in, `ToScreen` works in that frame's pixels, and the result can be compared with `band.side` and `band.screenWidth` directly.

For the geometry itself I want boxes whose limiting side is known. A flat box of 1000 by 50 units should be limited by the band's width, and a tall one of 50 by 400 units by its height. I frame both at frame widths of 720, 1280 and 2276 pixels, the last being 16:9 at a height of 1280. One square box would not do, because which side limits it depends on the band's proportions.

The check computes the room left in the band along x and along y. The smaller of the two must be about zero, which says at once that the box fits and that it is as large as the band allows. Together with the two centring checks, this also keeps the box inside the band on all four sides. I allow 0.05 pixels, since coordinates above 2000 leave a float fewer digits for the fraction.

The portrait case deserves its own statement. The header says that a frame of the screen's own width gets the portrait band, so for a default `Screen` the top, bottom and side must equal those of a default `ScreenBand`. I compare with the default struct instead of writing pixel numbers, so a retuned interface layout does not break the test for no reason. For the same reason I do not pin where a wide band starts: that is a layout decision, and the checks take the band as `BandFor` returns it.

Synthetic boxes do not show that the modes' own poses survive a wide window, so the table row check should cover that too. It already has the row's pose in `want`, and the spot and the ring as points. For a default `Screen`, `FitToFrame` must return the same position and size, because the portrait screen keeps its poses exactly. For the wide frame, the spot and the ring, each with 10 units around it, must lie inside that frame's band, with one pixel of tolerance.

That last check relies on the row poses carrying the play box that `FitToFrame` reframes. They are probably made by `Frame`, which knows the box, and the header describes the modes' camera records as made with these functions. I deliberately do not assert that a wide frame shows a row larger than the portrait one. That would depend on how the two bands' heights compare, which is a matter of interface layout and not of correct framing.

Nothing in the game changes, and no existing expectation is loosened. The test does need `rv::Screen`, which `engine/core/Engine.h` declares, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the screen the interface leaves free, so it should also mention the wider window. The wide width gets a named constant, because both the box test and the row check use it.

@@ -1,5 +1,6 @@
 // The play screen's composition: every mode's camera shows its spot, hoop and throw inside the
 // part of the screen the interface leaves free, and the interface of a run keeps out of it.
+// A window wider than the portrait screen has the play framed anew, in the band of its own frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "basketball/modes/ModeShotState.h"
 #include "basketball/modes/TimedShootOut.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -56,12 +58,16 @@
 struct ScreenBox {
   float left, top, right, bottom;
 };
+// In the pixels of the frame that `band` belongs to.
+ScreenBox OnScreen(const CameraStats& c, rv::Vec2 a, rv::Vec2 b, const ScreenBand& band = {}) {
+  const rv::Vec2 p = rv::scene::framing::ToScreen(c, a, band), q = rv::scene::framing::ToScreen(c, b, band);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
 ScreenBox OnScreen(const rv::Camera& cam, rv::Vec2 a, rv::Vec2 b) {
   CameraStats c;
   c.Position = cam.transform().position();
   c.CameraSize = cam.orthographicSize;
-  const rv::Vec2 p = rv::scene::framing::ToScreen(c, a), q = rv::scene::framing::ToScreen(c, b);
-  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  return OnScreen(c, a, b);
 }
 bool Overlap(const rv::Rect& r, const rv::Rect& s) {
   return r.x < s.x + s.w && s.x < r.x + r.w && r.y < s.y + s.h && s.y < r.y + r.h;
@@ -69,6 +75,44 @@
 std::string Str(const rv::Rect& r) {
   return "[" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
          std::to_string(int(r.h)) + "]";
+}
+
+constexpr int kWideFrame = 2276;  // pixels: 16:9 at the screen's height of 1280
+rv::Screen ScreenWithFrame(int frameWidth) {
+  rv::Screen s;
+  s.frameWidth = frameWidth;
+  return s;
+}
+
+TEST(PlayFraming, TheScreensOwnWidthHasThePortraitBand) {
+  const ScreenBand own = rv::scene::framing::BandFor(rv::Screen{});
+  const ScreenBand portrait;
+  EXPECT_FLOAT_EQ(own.top, portrait.top);
+  EXPECT_FLOAT_EQ(own.bottom, portrait.bottom);
+  EXPECT_FLOAT_EQ(own.side, portrait.side);
+}
+
+// Whichever side limits the view, the box is centred and as large as the frame's band allows.
+TEST(PlayFraming, FlatAndTallBoxesFillTheBandOfWiderFramesToo) {
+  Box flat, tall;
+  flat.Add({-500, 0});
+  flat.Add({500, 50});
+  tall.Add({-25, -200});
+  tall.Add({25, 200});
+  for (int width : {720, 1280, kWideFrame}) {
+    const ScreenBand band = rv::scene::framing::BandFor(ScreenWithFrame(width));
+    EXPECT_FLOAT_EQ(band.screenWidth, static_cast<float>(width));
+    for (const Box& b : {flat, tall}) {
+      SCOPED_TRACE("frame width " + std::to_string(width) + ", box width " + std::to_string(int(b.width())));
+      const CameraStats c = rv::scene::framing::Frame(b, band);
+      const ScreenBox s = OnScreen(c, {b.left, b.bottom}, {b.right, b.top}, band);
+      EXPECT_NEAR((s.left + s.right) * 0.5f, band.screenWidth * 0.5f, 0.05f);
+      EXPECT_NEAR((s.top + s.bottom) * 0.5f, (band.top + band.bottom) * 0.5f, 0.05f);
+      const float freeX = band.screenWidth - 2 * band.side - (s.right - s.left);
+      const float freeY = band.bottom - band.top - (s.bottom - s.top);
+      EXPECT_NEAR(std::min(freeX, freeY), 0.f, 0.05f) << "fits, with no room left on the limiting side";
+    }
+  }
 }
 
 // In a run of every mode: the ball on its spot and the hoop are on screen between the hint
@@ -148,6 +192,22 @@
     }
     const float ppu = rv::scene::hud::kScreenHeight / (2.f * cam->orthographicSize);
     EXPECT_GE(ppu * 20.f, 40.f) << "the ball is at least 40 pixels across";
+
+    // The screen's own width keeps the row's pose; a wide frame shows the row in its own band.
+    const CameraStats kept = rv::scene::framing::FitToFrame(want, rv::Screen{});
+    EXPECT_FLOAT_EQ(kept.CameraSize, want.CameraSize);
+    EXPECT_FLOAT_EQ(kept.Position.x, want.Position.x);
+    EXPECT_FLOAT_EQ(kept.Position.y, want.Position.y);
+    const rv::Screen wide = ScreenWithFrame(kWideFrame);
+    const ScreenBand band = rv::scene::framing::BandFor(wide);
+    const CameraStats fitted = rv::scene::framing::FitToFrame(want, wide);
+    for (rv::Vec2 p : {rv::Vec2{spot.x, spot.y}, ring}) {
+      const ScreenBox b = OnScreen(fitted, {p.x - 10, p.y - 10}, {p.x + 10, p.y + 10}, band);
+      EXPECT_GE(b.left, band.side - 1.f) << "wide frame";
+      EXPECT_LE(b.right, band.screenWidth - band.side + 1.f) << "wide frame";
+      EXPECT_GE(b.top, band.top - 1.f) << "wide frame";
+      EXPECT_LE(b.bottom, band.bottom + 1.f) << "wide frame";
+    }
   };
   {
     modetest::ModeGame g(2);
